The copy_rows benchmark measures only a copy in which the whole block is selected. A user who picks scattered rows reads the block with gaps, and that case cannot be timed. Let an optional third argument spread the same number of copied rows over a proportionally larger block. The plain concatenation must cover the same rows, so that the ratios stay meaningful. Without the argument, the same rows are copied as today.

At present main makes a block of exactly `rows` rows and fills `places` with 0, 1, 2 and so on, so the selection is always the whole block in its own order. `SelectedRows` accepts any list of places, but the benchmark never gives it one with gaps. The cost of a scattered selection may differ, because `TResultBlock` keeps its cells in chunks of about 4 MB and `Cell` first tries the chunk of the last look. Rows that lie further apart touch more chunks and more memory for the same amount of output.

I add a third argument, the step, and let `rows` keep the meaning of rows copied, while the block grows to `rows * step`. The other choice is to keep the block at `rows` and copy only a part of it. Then the amount of text would shrink with the step, and a run with gaps could not be compared directly with a run without them. Keeping `rows` as the copied count also keeps it right as the row count of the copied text wherever main uses it. The price is memory, since a step of 10 holds ten times as many rows.

The reference has to follow the selection. `Concatenate` walks from 0 to `block.RowCount()`, which would be `step` times too many rows once the block is larger, and every ratio against it would look far too good. It therefore takes the list of places and walks that. The places can serve directly as block rows because the grid comes from `WholeBlock`, which is in block order. In the default run this adds one read from a vector per row to the reference, which should be negligible beside appending the cells of that row.

A constant stride has a trap. The generated values probably repeat with short periods in the row number, which still has to be checked in `MakeBlock`, so a stride that shares a factor with such a period could pick mostly rows that need quoting, or none. I therefore use `i * step + i % step`, which takes one row from each run of `step` rows and moves the position within the run. With 4 rows and a step of 3, the present code ignores the third argument and selects 0, 1, 2, 3 from a block of 4. The new code makes a block of 12 and selects 0, 4, 8, 9. The largest possible place is `rows * step - 1`, so the selection stays inside the block.

With a step of 1 the formula gives `i`, so the default selection is the present one. A step of 0, or text that is not a number, is raised to 1, as it would otherwise lead to an empty block and a division by zero in the modulo. When the step is above 1, an extra line goes out before the measurements, so that the figures are not mistaken for those of a full selection. A check by hand should compare the plain size of a run with gaps to that of a default run with the same `rows`: the two should be close, but not equal, because larger row numbers probably have more digits.

@@ -1,7 +1,10 @@
 // Copying selected rows to the clipboard: building the tab-separated text and the HTML table of
 // 100,000 rows of 8 columns held in memory (all of them selected, as after Ctrl+A), against a
 // plain concatenation of the same cells with a tab or line end after each, in the same run.
-//   copy_rows [rows] [runs]
+//   copy_rows [rows] [runs] [step]
+// `rows` is the number of rows copied. With a `step` above 1 the block holds `step` times as many
+// and one of every `step` rows is selected, as after picking rows here and there: the same amount
+// of text, read from cells further apart.
 
 #include "BenchSupport.h"
 #include "sql/CopyText.h"
@@ -54,9 +57,10 @@
     return b.Finish();
 }
 
-std::string Concatenate(const TResultBlock& block) {
+// The cells of the block rows `places`, in that order.
+std::string Concatenate(const TResultBlock& block, const std::vector<std::size_t>& places) {
     std::string out;
-    for (std::size_t r = 0; r < block.RowCount(); ++r)
+    for (const std::size_t r : places)
         for (std::size_t c = 0; c < block.FieldCount(); ++c) {
             out += block.Cell(r, c);
             out += c + 1 < block.FieldCount() ? '\t' : '\n';
@@ -69,17 +73,24 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const auto block = MakeBlock(rows);
+    const std::size_t step = std::max(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1ul, 1ul);
+    const auto block = MakeBlock(rows * step);
     const TExportGrid whole = WholeBlock(block);
+    // One row of each run of `step` rows. Its position within the run moves on from run to run, so
+    // that a step sharing a factor with the periods of MakeBlock's values does not pick only the
+    // rows that need enclosing, or none of them.
     std::vector<std::size_t> places(rows);
     for (std::size_t i = 0; i < rows; ++i)
-        places[i] = i;
+        places[i] = i * step + i % step;
+    if (step > 1)
+        std::printf("copy_rows: one of every %zu rows selected, %zu rows in memory\n", step,
+                    block->RowCount());
 
     std::vector<double> reference, formats, clipboard;
     std::size_t plainBytes = 0, textBytes = 0, htmlBytes = 0;
     for (int i = 0; i < runs; ++i) {
         double t0 = NowMs();
-        const std::string plain = Concatenate(*block);
+        const std::string plain = Concatenate(*block, places);
         reference.push_back(NowMs() - t0);
         plainBytes = plain.size();
 
